The decisions behind the paused file's background fill and the next track's warm-up are mixed into service methods that also handle the lock, the cache and the bus. Three of those methods interpret a segment's start, end and duration on their own, and two of them test differently whether a segment has an end. That makes it easy to confuse segment seconds with file seconds when a rule changes. Restructure this part so that the segment arithmetic is defined once and the decisions read separately from the service work. Playback, fill offsets, detected lengths and warm-up behaviour must stay as they are.

The state keeps two clocks. `duration_sec` and `position_sec` count from the segment's start, while `seg_start_sec`, `seg_end_sec` and the back end's `source_duration_sec` count from the start of the file. The code for the fill and the warm-up keeps crossing between the two, and each method does the conversion by itself with bare doubles. The results look right to me; the trouble is that nothing in the structure says which clock a given number belongs to.

Three methods read the segment bounds. `_cache_duration_for_current_locked` copies them into `d`, `s` and `e`, `_start_media_cache_background_fill_locked` adds `seg_start_sec` to the position, and `_refresh_duration_from_engine_locked` copies them again into `start` and `end`. The first asks `e > 0.0` to learn whether there is an end, and the last asks `end > start`. A reader has to work out whether that difference is intended.

It turns out to be harmless. Take a start of 600, an end of 300 and a duration of 100. The first method sees a positive end and returns the larger of 300 and 700, so 700. If it used the other test, it would ignore the end and return the larger of 100 and 700, which is also 700. An end that is not past the start can never exceed start plus duration while the duration is not negative, so one reading of the bounds serves both places.

I therefore put the four numbers into a small local struct, `PrefetchSpan`, built from `TransportService::Playback`. Its methods answer the questions the service asks: how much remains, what is the furthest known point of the file, which byte matches the position, and how long the track is once the file's length is detected. `Playback` is a public nested type, so a helper in an anonymous namespace can take it without any change to the class.

The furthest point becomes one `std::max` over the end, the duration, and start plus duration. For a segment from 600 to 900 with duration 300 the present code gives 900, and so does the maximum of 900, 300 and 900. For a start of 600 with no end and duration 1200 the present code takes its second branch and returns 1800. The new expression compares 0, 1200 and 1800 and returns 1800 as well.

The only input that could separate the two forms is a negative start combined with a positive end, where the plain duration might win. A segment start below zero has no meaning, and the default is 0.0, so I accept that. `_cache_duration_for_current_locked` stays as a one-line method, because it is a member of the class and other transport code probably calls it.

The fill offset moves into `byte_offset`, with its guard and its clamp unchanged. At 300 s into a segment from 600 to 1200 the file position is 900, the furthest known point is 1200, and a file of 40,000,000 bytes gives 30,000,000, as it does now. When no duration is known and there is no segment, the furthest point is 0 and the offset is 0. The checks on size and completeness stay in the method, since they depend on the cache's answer and not on the playback state.

The detected length needs the most care, because its guard is deliberately written as a negated comparison so that NaN is rejected. I keep that form and its comment in `length_in_file_of`, together with the `std::isfinite` check. For a 3600 s file, a segment from 600 to 900 still lasts 300 s, a start of 600 without an end still leaves 3000 s, and no segment still keeps 3600 s. A start beyond the detected length, such as 600 in a 500 s file, still gives 0, and the method then returns 0.0.

I considered limiting a segment's end to the detected length at the same time. A segment from 600 to 900 in an 800 s file lasts 300 s today, although only 200 s of audio exist. That would be a change of results, and a detected length may be an estimate for some formats, so it deserves its own decision. Here the segment's own end keeps its precedence.

`_maybe_request_next_prefetch_locked` checks the duration, asks for a refresh if it is missing, and checks again. The refresh method already returns a known `_pb.duration_sec` on its first line, so a single call covers both cases. With a duration of 240 and a position of 200, the call returns 240, the remainder is 40, and nothing is asked because 40 is above `NEXT_TRACK_PREFETCH_THRESHOLD_SEC`, which is 30. At position 215 the remainder is 25 and the question goes out. Both outcomes match the present lines.

That simplification relies on a freshly detected length being in `_pb.duration_sec` by the time the remainder is computed. The refresh method stores it before returning, and its comment says that later calls get the stored value from the first line. The span must therefore be built after the refresh, so I construct it in the comparison itself and do not keep one from the top of the method.

Three other decisions also depend only on plain inputs. Which file may be filled depends on `media_cache_enabled`, `is_live` and the trimmed path. Which address to warm depends on the reference and on `is_http_media_cache_candidate_url`. Whether an answer still counts depends on the state, the two ids and the current path. For the first two I return an empty `QString` for "none" rather than an optional, because an empty address is already unusable, and the candidate rule almost certainly refuses it.

The order around the lock matters in `handle_next_prefetch_candidate`. Parsing the reference runs before `_lock` is taken, and that has to remain so, because it needs no state and should not make readers wait. The `_closed` check stays in the method and comes first under the lock, since it is a member of the service and not part of `Playback`. The fallback for a reference that cannot be parsed also remains: the trimmed text is taken as a plain address.

The new helpers are local to this source file, so tests can only reach them through the service. Worth pinning there are the 30,000,000 offset, the three lengths from a 3600 s file, NaN and infinite detected lengths leaving the duration unknown, and a question sent at 30 s remaining but not above it. A late answer for another track and an answer naming the file now playing should both start no worker. The existing `TransportPrefetch` tests need no change, because that class keeps its interface and behaviour.

@@ -1,11 +1,13 @@
 // The background fill of a paused network file, and the next track's warm-up: near the end of a
 // cached track the playlists service is asked which track comes next, and the opening of that
-// file is fetched ahead of time.
+// file is fetched ahead of time. What both decide from the playback state alone is worked out by
+// the rules at the top; the methods below them add the lock, the cache, the bus and the workers.
 
 #include "vantoli/services/transport/transport_prefetch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "vantoli/backend/cache/media_cache_service.h"
 #include "vantoli/backend/cache/media_source.h"
@@ -21,6 +23,81 @@
 namespace vantoli {
 
 using namespace transport_detail;
+
+namespace {
+
+// ---------------------------------------------------------------- the rules
+
+// The current track as a stretch of its file. The state counts duration and position from the
+// segment's start, while the cache and the detected length count from the file's, so the
+// segment's bounds are read only here.
+struct PrefetchSpan {
+    double start_sec;
+    double end_sec;       // not past start_sec: the track runs to the end of the file
+    double duration_sec;  // 0 while unknown
+    double position_sec;
+
+    explicit PrefetchSpan(const TransportService::Playback& pb)
+        : start_sec(pb.seg_start_sec), end_sec(pb.seg_end_sec), duration_sec(pb.duration_sec),
+          position_sec(pb.position_sec) {}
+
+    double remaining_sec() const { return duration_sec - position_sec; }
+
+    // The furthest point of the file known from the state, in file seconds. A segment from 600 to
+    // 900 with duration 300 gives 900; a start of 600 without an end and duration 1200 gives 1800.
+    double furthest_known_sec() const {
+        return std::max({end_sec, duration_sec, start_sec + duration_sec});
+    }
+
+    // Where the position lies in a file of `total` bytes. At 300 s into a segment from 600 to
+    // 1200, 900 / 1200 of a 40,000,000 byte file gives 30,000,000. With no duration it is byte 0.
+    std::int64_t byte_offset(std::int64_t total) const {
+        const double known = furthest_known_sec();
+        if (!(known > 0.0)) return 0;
+        const double position = start_sec + position_sec;
+        return clamp_to_int<std::int64_t>(position / known * static_cast<double>(total), 0, total);
+    }
+
+    // The track's length once the file's is detected; 0 when that gives none. For a 3600 s file, a
+    // segment from 600 to 900 lasts 300 s, a start of 600 without an end leaves 3000 s, and no
+    // segment keeps 3600 s.
+    double length_in_file_of(double detected) const {
+        // The negated comparison also turns away NaN, which a plain `<= 0.0` would let through.
+        if (!(detected > 0.0) || !std::isfinite(detected)) return 0.0;
+        if (end_sec > start_sec) return end_sec - start_sec;
+        return start_sec > 0.0 ? std::max(0.0, detected - start_sec) : detected;
+    }
+};
+
+// The address a background fill may work on; empty when the track is not cached or is live.
+QString background_fill_url(const TransportService::Playback& pb) {
+    if (!pb.media_cache_enabled || pb.is_live) return QString();
+    return pb.path.trimmed();
+}
+
+// The whole file's address behind a track reference; empty when the cache cannot hold it.
+QString warm_up_url(const QString& reference) {
+    QString base;
+    try {
+        base = parse_media_ref(reference).base_path.trimmed();
+    } catch (...) {
+        // An odd reference is taken as a plain address.
+        base = reference.trimmed();
+    }
+    return is_http_media_cache_candidate_url(base) ? base : QString();
+}
+
+// The answer comes some time after the question; it counts only while the track it was asked for
+// still plays. The next track can also be another segment of the file now playing, whose opening
+// needs no separate warm-up.
+bool next_answer_applies(const TransportService::Playback& pb, std::int64_t source_pid,
+                         std::int64_t source_tid, const QString& next_url) {
+    if (pb.state != TR_STATE_PLAYING) return false;
+    if (pb.playlist_id != source_pid || pb.track_id != source_tid) return false;
+    return next_url != pb.path.trimmed();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the record
 
@@ -76,12 +153,7 @@
 // ---------------------------------------------------------------- the service's side
 
 double TransportService::_cache_duration_for_current_locked() const {
-    // The furthest point of the file known from the state, in file seconds, since duration_sec may
-    // cover only a segment. A segment from 600 to 900 with duration 300 gives 900; a start of 600
-    // without an end and duration 1200 gives 1800.
-    const double d = _pb.duration_sec, s = _pb.seg_start_sec, e = _pb.seg_end_sec;
-    if (e > 0.0) return std::max(e, s + d);
-    return std::max(d, s + d);
+    return PrefetchSpan(_pb).furthest_known_sec();
 }
 
 void TransportService::_cancel_next_prefetch_locked(bool reset_request) {
@@ -91,8 +163,7 @@
 void TransportService::_cancel_media_cache_background_fill_locked() { _prefetch->cancel_fill(); }
 
 void TransportService::_start_media_cache_background_fill_locked() {
-    if (!_pb.media_cache_enabled || _pb.is_live) return;
-    const QString url = _pb.path.trimmed();
+    const QString url = background_fill_url(_pb);
     if (url.isEmpty()) return;
     // Repeated starts for the same file keep the running download; one for another file is
     // cancelled below.
@@ -103,30 +174,13 @@
     // Without a size there is no offset to work out, and a complete file has nothing left to
     // fetch.
     if (total <= 0 || status.complete) return;
-    const double duration = _cache_duration_for_current_locked();
-    // position_sec counts from the segment's start, so the start is added. At 300 s into a segment
-    // from 600 to 1200, 900 / 1200 of a 40,000,000 byte file gives offset 30,000,000. With no
-    // duration the fill begins at byte 0.
-    const double position = _pb.seg_start_sec + _pb.position_sec;
-    std::int64_t start_offset = 0;
-    if (duration > 0.0)
-        start_offset = clamp_to_int<std::int64_t>(position / duration * static_cast<double>(total), 0, total);
+    const std::int64_t start_offset = PrefetchSpan(_pb).byte_offset(total);
     _prefetch->set_fill(_media_cache->start_background_fill(to_std(url), start_offset, total));
 }
 
 double TransportService::_refresh_duration_from_engine_locked(const PlaybackSnapshot& snap) {
     if (_pb.duration_sec > 0.0) return _pb.duration_sec;
-    const double detected = snap.source_duration_sec;
-    // The negated comparison also turns away NaN, which a plain `<= 0.0` would let through.
-    if (!(detected > 0.0) || !std::isfinite(detected)) return 0.0;
-    const double start = _pb.seg_start_sec, end = _pb.seg_end_sec;
-    // For a 3600 s file, a segment from 600 to 900 lasts 300 s, a start of 600 without an end
-    // leaves 3000 s, and no segment keeps 3600 s.
-    double effective = detected;
-    if (end > start)
-        effective = std::max(0.0, end - start);
-    else if (start > 0.0)
-        effective = std::max(0.0, detected - start);
+    const double effective = PrefetchSpan(_pb).length_in_file_of(snap.source_duration_sec);
     if (effective <= 0.0) return 0.0;
     // Once stored, the length is returned by the first line on later calls. The start announcement
     // runs this before its live stream handling, which then resets duration and seekable.
@@ -138,11 +192,10 @@
 
 void TransportService::_maybe_request_next_prefetch_locked(const PlaybackSnapshot& snap) {
     if (_pb.state != TR_STATE_PLAYING || !_pb.media_cache_enabled) return;
-    double duration = _pb.duration_sec;
-    if (duration <= 0.0) duration = _refresh_duration_from_engine_locked(snap);
-    if (duration <= 0.0) return;
-    const double remaining = duration - _pb.position_sec;
-    if (remaining > NEXT_TRACK_PREFETCH_THRESHOLD_SEC) return;
+    // A length already known comes back as it is; one detected only now is stored first, so the
+    // span is taken from the state after this call.
+    if (_refresh_duration_from_engine_locked(snap) <= 0.0) return;
+    if (PrefetchSpan(_pb).remaining_sec() > NEXT_TRACK_PREFETCH_THRESHOLD_SEC) return;
     // Noted before publishing, so later ticks of this track do not ask again even if no answer
     // comes.
     if (!_prefetch->mark_next_requested({_pb.playlist_id, _pb.track_id, _display_path_locked()})) return;
@@ -155,23 +208,11 @@
                                                       std::int64_t next_pid, std::int64_t next_tid,
                                                       const QString& path,
                                                       const QVariant& metadata) {
-    QString base;
-    try {
-        base = parse_media_ref(path).base_path.trimmed();
-    } catch (...) {
-        // An odd reference is taken as a plain address.
-        base = path.trimmed();
-    }
-    // Parsing and this check need no transport state, so they run before the lock is taken.
-    if (!is_http_media_cache_candidate_url(base)) return;
+    // This needs no transport state, so it runs before the lock is taken.
+    const QString base = warm_up_url(path);
+    if (base.isEmpty()) return;
     Lock lock(_lock);
-    if (_closed || _pb.state != TR_STATE_PLAYING) return;
-    // The answer comes some time after the question; it counts only while the track it was asked
-    // for still plays.
-    if (_pb.playlist_id != source_pid || _pb.track_id != source_tid) return;
-    // The next track can be another segment of the file now playing, whose opening needs no
-    // separate warm-up.
-    if (base == _pb.path.trimmed()) return;
+    if (_closed || !next_answer_applies(_pb, source_pid, source_tid, base)) return;
     // Must come before the token is copied, because it replaces the token. Passing false keeps the
     // request record, or the next tick would ask again.
     _cancel_next_prefetch_locked(false);
